The inline-mode pseudo-terminal tests can wait for text on the screen, but not for the cursor. Cursor positions are read once, after the text has matched, so such a check can run before the program has placed the cursor. A key that only moves the cursor cannot be waited for at all. Let the line and screen waits optionally require a cursor position together with the text, and show the cursor in their failure output. Use this in the inline cases: editing, pasting, wrapped input, type-ahead, writes from another thread, narrowing, and resuming after a stop.

The two waiting helpers, `attendre_ligne` and `attendre_ecran`, compare text and nothing else. The first is satisfied when `_vt.ligne(r) == texte`, the second when the first rows of the virtual terminal equal the given list. Neither accepts a cursor position, so a test that cares about the cursor has to look at it separately, after the wait has returned.

That is what the long editing test does in three places. It waits for the screen and then runs `EXPECT_EQ(s.vt().curseur(), ...)` once, with {0, 2}, {2, 2} and {2, 3}. The comparison uses whatever the virtual terminal has received at that instant. `attendre` probably rechecks its condition after each piece of output it feeds through `_nourrir()`. If one piece ends after the text of a frame but before the sequence that places the cursor, the text matches and the cursor check reads an intermediate position.

The second weakness is more basic. Ctrl-A and Ctrl-E on their own do not change the text, so waiting for the text proves nothing about them. The present test sends Ctrl-A together with an `x` and then waits for "› x/modele", which shows where the insertion landed. It cannot check the movement by itself.

Take a prompt showing "› un deux" with the cursor in column 9, and send Ctrl-A. With the present `attendre_ligne(0, "› un deux")`, the condition already holds, so the wait can succeed before the program has reacted, while the cursor is still in column 9. With `attendre_ligne(0, "› un deux", 2)`, the text matches but the position {0, 9} differs from {0, 2}, so the wait goes on until the cursor arrives. If it never arrives, the test fails.

I therefore make the cursor part of the awaited condition. `attendre_ligne` takes an optional column, because the useful question there is whether the cursor sits on that same row. `attendre_ecran` takes an optional full position, because it covers several rows and the input may be on any of them. Both default to `std::nullopt`, so calls that pass only text keep the same success condition.

The code also suggests a separate wait for the cursor alone, called after the text wait. I prefer not to do that. Two successive waits would accept a text that was right at one moment and a cursor that was right at a later one, even if the text had changed in between. A single condition requires both in the same state of the virtual terminal, which is what a user sees.

Failure messages need attention too. Today a failed `attendre_ligne` prints the actual row, the expected row and the screen. If only the cursor were wrong, that would print the same text on both sides of "au lieu de" and explain nothing. So I add the wanted position to the message when one was given, and `ecran()` ends with the actual position. Since `ecran()` builds diagnostic text, its extra last line changes what a failing test prints, including for calls that pass no cursor.

The virtual terminal already offers what I need. `curseur()` is const and returns a `Position` with `ligne` and `colonne`, counted from 0, and that type has a defaulted equality. A small predicate, `curseur_en`, treats an absent position as satisfied, so both waits share the same rule. The helper `position` formats coordinates in one place. The new signatures use `std::optional` directly, so I include its header.

In the editing test, the three later comparisons move into the waits with unchanged values, and I add positions where the text determines them. Typing "/m" puts the cursor at {0, 4}. Pasting "collé é " and an escaped arrow shows 12 columns after the two-column prompt, so the column is 14. The long paste puts 48 letters on one row and 22 on the next, which gives {3, 24}. I leave the steps for Tab, Ctrl-W and history recall on text only. The row text has its trailing blanks removed, so a trailing space in the input would shift the cursor without showing in the expected text.

A new case covers pure movement: "un deux", then Ctrl-A, then Ctrl-E, with the same text expected each time and columns 9, 2 and 9. It then inserts `x` at the start, for column 3, and `y` at the end, for column 11. This shows that the displayed cursor and the insertion point agree at both ends of the input. Ctrl-U finally empties the input and brings the cursor back to column 2.

Another case covers wrapping, in a terminal 20 columns wide. The prompt and the continuation indent take two columns each, so every row holds 18 characters. Twenty-two letters give a full row followed by a row of four, with the cursor at {1, 6}. Pasting 18 more makes 40 letters on three rows, and the cursor moves to {2, 6}. I avoid stopping exactly at 18 characters, because whether the cursor then stays at the edge or drops to the next row is a rendering choice that this case has no reason to fix.

Type-ahead and writes from another thread can both put the cursor in the wrong place. After "un", "deux" and an unfinished "trois", it must be at {4, 7}. After the three tic lines it must be back at {5, 2}, and typing "ok" takes it to column 4. I also combine the two situations: "/fil" is submitted with "ab" already behind it, so the output goes above an input in progress. The expected end state is "› ab" on row 5 with the cursor in column 4, and a following "c" must land in column 5.

Narrowing the terminal to 12 columns wraps "bonjour tout le monde" onto three rows, the last being "  e", so the cursor belongs at {2, 3}. I keep the later steps through very small sizes as they are. For resuming after a stop, I first wait for "› ab" to return before sending "c", and inline I require columns 4 and 5. In full-screen mode I check only the text, because nothing here establishes where that mode leaves the terminal cursor.

What the tests should pin down is that text and cursor agree at the same moment. The coordinates follow from the prompt width, the characters typed and the rows already expected, so I add no assumption about colours or timing. The remaining risk is an editor binding that behaves differently from its use here, so the new cases send only control keys that the editing test already exercises: Ctrl-A, Ctrl-E, Ctrl-U, Ctrl-C and Ctrl-D.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,24 +41,41 @@
       _nourrir();
     }
   }
-  bool attendre_ligne(int r, const std::string& texte) {
-    const bool ok = attendre([&] { return _vt.ligne(r) == texte; });
+  // Vrai si le curseur est à la position voulue, ou si aucune n'est demandée.
+  bool curseur_en(const std::optional<TerminalVirtuel::Position>& voulue) const {
+    return !voulue || _vt.curseur() == *voulue;
+  }
+  // `colonne` : où le curseur doit se trouver sur cette même ligne. Texte et curseur sont attendus
+  // ensemble : une lecture peut s'arrêter entre le texte d'une trame et la mise en place du curseur.
+  bool attendre_ligne(int r, const std::string& texte, std::optional<int> colonne = std::nullopt) {
+    std::optional<TerminalVirtuel::Position> voulue;
+    if (colonne) voulue = TerminalVirtuel::Position{r, *colonne};
+    const bool ok = attendre([&] { return _vt.ligne(r) == texte && curseur_en(voulue); });
     if (!ok) ADD_FAILURE() << "ligne " << r << " : " << testing::PrintToString(_vt.ligne(r)) << " au lieu de "
-                           << testing::PrintToString(texte) << "\n" << ecran();
+                           << testing::PrintToString(texte)
+                           << (voulue ? ", curseur voulu en " + position(*voulue) : "") << "\n" << ecran();
     return ok;
   }
-  bool attendre_ecran(const std::vector<std::string>& lignes) {
+  // `voulue` : la position du curseur, attendue en même temps que les lignes.
+  bool attendre_ecran(const std::vector<std::string>& lignes,
+                      std::optional<TerminalVirtuel::Position> voulue = std::nullopt) {
     const bool ok = attendre([&] {
+      if (!curseur_en(voulue)) return false;
       auto e = _vt.ecran();
       return std::vector<std::string>(e.begin(), e.begin() + std::min(e.size(), lignes.size())) == lignes;
     });
-    if (!ok) ADD_FAILURE() << "écran :\n" << ecran();
+    if (!ok) ADD_FAILURE() << "écran" << (voulue ? ", curseur voulu en " + position(*voulue) : "") << " :\n"
+                           << ecran();
     return ok;
   }
+  // Les lignes puis la position du curseur, pour les messages d'échec.
   std::string ecran() const {
     std::string s;
     for (const auto& l : _vt.ecran()) s += "|" + l + "\n";
-    return s;
+    return s + "curseur en " + position(_vt.curseur()) + "\n";
+  }
+  static std::string position(const TerminalVirtuel::Position& p) {
+    return "(" + std::to_string(p.ligne) + ", " + std::to_string(p.colonne) + ")";
   }
   void redimensionner(int lignes, int colonnes) {
     // Ce qui est déjà arrivé est lu à l'ancienne taille.
@@ -97,45 +115,43 @@
 
 TEST(ApplicationPty, InviteEnLigneFrappeMenuHistoriqueCollage) {
   Session s({}, 12, 50);
-  ASSERT_TRUE(s.attendre_ecran({"›", BARRE}));
-  EXPECT_EQ(s.vt().curseur(), (TerminalVirtuel::Position{0, 2}));
+  ASSERT_TRUE(s.attendre_ecran({"›", BARRE}, TerminalVirtuel::Position{0, 2}));
   EXPECT_TRUE(s.vt().cellule(0, 0).gras);
 
-  // Le menu s'ouvre pendant la frappe, sous la saisie ; Tab choisit le premier élément.
+  // Le menu s'ouvre pendant la frappe, sous la saisie où reste le curseur ; Tab choisit le premier élément.
   s.envoyer("/m");
-  ASSERT_TRUE(s.attendre_ecran({"› /m", "  /modele", "  /mcp", "", BARRE}));
+  ASSERT_TRUE(s.attendre_ecran({"› /m", "  /modele", "  /mcp", "", BARRE}, TerminalVirtuel::Position{0, 4}));
   s.envoyer("\t");
   ASSERT_TRUE(s.attendre_ecran({"› /modele", "  /modele", "  /mcp", "  change de modèle", BARRE}));
   EXPECT_EQ(s.vt().cellule(1, 2).fond, TerminalVirtuel::Couleur::de_rvb(0xff6b1a));
 
   // Entrée : la ligne reste, menu et barre disparaissent, la lecture suivante commence dessous.
   s.envoyer("\r");
-  ASSERT_TRUE(s.attendre_ecran({"› /modele", "lu: /modele", "›", BARRE}));
-  EXPECT_EQ(s.vt().curseur(), (TerminalVirtuel::Position{2, 2}));
+  ASSERT_TRUE(s.attendre_ecran({"› /modele", "lu: /modele", "›", BARRE}, TerminalVirtuel::Position{2, 2}));
 
   // Édition et historique : Haut rappelle la ligne, Ctrl-W efface un mot, Ctrl-A va au début.
   s.envoyer("un deux");
-  ASSERT_TRUE(s.attendre_ligne(2, "› un deux"));
+  ASSERT_TRUE(s.attendre_ligne(2, "› un deux", 9));
   s.envoyer("\x17");
   ASSERT_TRUE(s.attendre_ligne(2, "› un"));
   s.envoyer("\x1b[A");
   ASSERT_TRUE(s.attendre_ligne(2, "› /modele"));
   s.envoyer("\x01" "x");
-  ASSERT_TRUE(s.attendre_ligne(2, "› x/modele"));
-  EXPECT_EQ(s.vt().curseur(), (TerminalVirtuel::Position{2, 3}));
+  ASSERT_TRUE(s.attendre_ligne(2, "› x/modele", 3));
   s.envoyer("\x05\x15");  // Ctrl-E puis Ctrl-U
-  ASSERT_TRUE(s.attendre_ligne(2, "›"));
+  ASSERT_TRUE(s.attendre_ligne(2, "›", 2));
 
   // Un collage arrive en un bloc : séquences et contrôles y sont du texte, rien n'est exécuté.
   s.envoyer("\x1b[200~collé é \x1b[A\x1b[201~");
-  ASSERT_TRUE(s.attendre_ligne(2, "› collé é ^[[A"));
-  // Un long collage se replie sur plusieurs rangées.
+  ASSERT_TRUE(s.attendre_ligne(2, "› collé é ^[[A", 14));
+  // Un long collage se replie sur plusieurs rangées, le curseur est au bout de la dernière.
   s.envoyer("\x15\x1b[200~" + std::string(70, 'a') + "\x1b[201~");
-  ASSERT_TRUE(s.attendre_ecran({"› /modele", "lu: /modele", "› " + std::string(48, 'a'), "  " + std::string(22, 'a'), BARRE}));
+  ASSERT_TRUE(s.attendre_ecran({"› /modele", "lu: /modele", "› " + std::string(48, 'a'), "  " + std::string(22, 'a'), BARRE},
+                               TerminalVirtuel::Position{3, 24}));
 
   // Ctrl-C : nouvelle lecture sous « ^C » ; Ctrl-D sur une saisie vide : fin propre.
   s.envoyer("\x03");
-  ASSERT_TRUE(s.attendre_ligne(5, "›"));
+  ASSERT_TRUE(s.attendre_ligne(5, "›", 2));
   EXPECT_EQ(s.vt().ligne(4), "^C");
   s.envoyer("\x04");
   EXPECT_EQ(s.fin(), 0);
@@ -147,8 +163,62 @@
   Session s({}, 12, 40);
   ASSERT_TRUE(s.attendre_ecran({"›", BARRE}));
   s.envoyer("un\rdeux\rtrois");
-  ASSERT_TRUE(s.attendre_ecran({"› un", "lu: un", "› deux", "lu: deux", "› trois", BARRE}));
+  ASSERT_TRUE(s.attendre_ecran({"› un", "lu: un", "› deux", "lu: deux", "› trois", BARRE},
+                               TerminalVirtuel::Position{4, 7}));
   s.envoyer("\x05\x15\x04");
+  EXPECT_EQ(s.fin(), 0);
+}
+
+// Ctrl-A et Ctrl-E seuls ne changent pas le texte : la position du curseur est tout ce qui les montre.
+TEST(ApplicationPty, CurseurDeplaceSansChangerLeTexte) {
+  Session s({}, 12, 40);
+  ASSERT_TRUE(s.attendre_ecran({"›", BARRE}, TerminalVirtuel::Position{0, 2}));
+  s.envoyer("un deux");
+  ASSERT_TRUE(s.attendre_ligne(0, "› un deux", 9));
+  s.envoyer("\x01");
+  ASSERT_TRUE(s.attendre_ligne(0, "› un deux", 2));
+  s.envoyer("\x05");
+  ASSERT_TRUE(s.attendre_ligne(0, "› un deux", 9));
+  // La frappe s'insère là où le curseur est montré, au début comme à la fin.
+  s.envoyer("\x01" "x");
+  ASSERT_TRUE(s.attendre_ligne(0, "› xun deux", 3));
+  s.envoyer("\x05" "y");
+  ASSERT_TRUE(s.attendre_ligne(0, "› xun deuxy", 11));
+  s.envoyer("\x15");
+  ASSERT_TRUE(s.attendre_ligne(0, "›", 2));
+  s.envoyer("\x04");
+  EXPECT_EQ(s.fin(), 0);
+}
+
+// Sur 20 colonnes, une rangée tient 18 caractères : le curseur descend avec la saisie qui se replie.
+TEST(ApplicationPty, CurseurAuBoutDUneSaisieRepliee) {
+  Session s({}, 12, 20);
+  const std::string pleine(18, 'a');
+  ASSERT_TRUE(s.attendre_ligne(0, "›", 2));
+  s.envoyer(std::string(10, 'a'));
+  ASSERT_TRUE(s.attendre_ligne(0, "› " + std::string(10, 'a'), 12));
+  s.envoyer(std::string(12, 'a'));
+  ASSERT_TRUE(s.attendre_ecran({"› " + pleine, "  aaaa"}, TerminalVirtuel::Position{1, 6}));
+  s.envoyer("\x1b[200~" + pleine + "\x1b[201~");
+  ASSERT_TRUE(s.attendre_ecran({"› " + pleine, "  " + pleine, "  aaaa"}, TerminalVirtuel::Position{2, 6}));
+  // Ctrl-C : la lecture suivante commence sous toutes les rangées de la saisie.
+  s.envoyer("\x03");
+  ASSERT_TRUE(s.attendre_ligne(4, "›", 2));
+  EXPECT_EQ(s.vt().ligne(3), "^C");
+  s.envoyer("\x04");
+  EXPECT_EQ(s.fin(), 0);
+}
+
+// L'autre fil écrit au-dessus d'une saisie déjà commencée : le curseur reste au bout de celle-ci.
+TEST(ApplicationPty, EcritureDUnAutreFilPendantLaFrappe) {
+  Session s({}, 12, 40);
+  ASSERT_TRUE(s.attendre_ecran({"›", BARRE}));
+  s.envoyer("/fil\rab");
+  ASSERT_TRUE(s.attendre_ecran({"› /fil", "lu: /fil", "tic 1", "tic 2", "tic 3", "› ab", BARRE},
+                               TerminalVirtuel::Position{5, 4}));
+  s.envoyer("c");
+  ASSERT_TRUE(s.attendre_ligne(5, "› abc", 5));
+  s.envoyer("\x15\x04");
   EXPECT_EQ(s.fin(), 0);
 }
 
@@ -156,9 +226,10 @@
   Session s({}, 12, 40);
   ASSERT_TRUE(s.attendre_ecran({"›", BARRE}));
   s.envoyer("/fil\r");
-  ASSERT_TRUE(s.attendre_ecran({"› /fil", "lu: /fil", "tic 1", "tic 2", "tic 3", "›", BARRE}));
+  ASSERT_TRUE(s.attendre_ecran({"› /fil", "lu: /fil", "tic 1", "tic 2", "tic 3", "›", BARRE},
+                               TerminalVirtuel::Position{5, 2}));
   s.envoyer("ok");
-  ASSERT_TRUE(s.attendre_ligne(5, "› ok"));
+  ASSERT_TRUE(s.attendre_ligne(5, "› ok", 4));
   s.envoyer("\x15\x04");
   EXPECT_EQ(s.fin(), 0);
 }
@@ -167,10 +238,11 @@
   Session s({}, 12, 40);
   ASSERT_TRUE(s.attendre_ecran({"›", BARRE}));
   s.envoyer("bonjour tout le monde");
-  ASSERT_TRUE(s.attendre_ligne(0, "› bonjour tout le monde"));
-  // Plus étroit : la saisie se replie, la barre est coupée au bord.
+  ASSERT_TRUE(s.attendre_ligne(0, "› bonjour tout le monde", 23));
+  // Plus étroit : la saisie se replie et le curseur la suit, la barre est coupée au bord.
   s.redimensionner(12, 12);
-  ASSERT_TRUE(s.attendre_ecran({"› bonjour to", "  ut le mond", "  e", "Tab : complé"}));
+  ASSERT_TRUE(s.attendre_ecran({"› bonjour to", "  ut le mond", "  e", "Tab : complé"},
+                               TerminalVirtuel::Position{2, 3}));
   for (auto [l, c] : std::vector<std::pair<int, int>>{{1, 1}, {0, 0}, {2, 3}}) {
     s.redimensionner(l, c);
     s.envoyer("!");
@@ -238,8 +310,11 @@
     // En ligne, la dernière trame reste (sans la barre) et la zone neuve vient dessous.
     const int rangee = plein ? 6 : 1;
     ASSERT_TRUE(s.attendre([&] { return barre_a(rangee + 1) && !s.canonique(); })) << s.ecran();
+    // En ligne, le curseur revient au bout de la saisie ; en plein écran, seul le texte est vérifié.
+    const auto colonne = [&](int c) { return plein ? std::nullopt : std::optional<int>(c); };
+    ASSERT_TRUE(s.attendre_ligne(rangee, "› ab", colonne(4)));
     s.envoyer("c");
-    ASSERT_TRUE(s.attendre_ligne(rangee, "› abc"));
+    ASSERT_TRUE(s.attendre_ligne(rangee, "› abc", colonne(5)));
     if (!plein) EXPECT_EQ(s.vt().ligne(0), "› ab");
     EXPECT_EQ(s.vt().mode_souris(), plein ? 2 : 0);
     s.envoyer("\x15\x04");
